Several quick print tests promise that a routine writes its text and nothing else, but look at only a byte or two to prove it. The empty-text test inspects one cell and never selects the monochrome adapter, where QPRINT is the routine that waits for retrace, so a needless wait there would pass. The timing, row overrun, page and segment wrap tests also miss stray writes to neighbouring cells. These five tests should fail when a cell outside the text changes, and the empty-text test should cover both adapters, including the interrupt flag. The routines themselves should not change.

The weakness is in what the tests observe, not in the routines. EmptyTextLeavesTheScreenAlone paints 2000 cells with 0x0720, prints an empty string with attribute 0x70, and then reads the character and the attribute of cell 0 only. A routine that mishandles a zero length and stores something at any later cell still passes, although the test's name says that the whole screen is left alone.

The retrace check in that test has a second gap. The test never selects a display, and a machine starts on the colour adapter by default. QPRINT synchronises on the monochrome adapter and does not wait at all on the colour one, so for QPRINT the expectation of 0 retraces holds whatever the routine does with an empty string. If QPRINT waited once for an empty text on the monochrome adapter, the present test would still read 0 and pass.

The timing test has a smaller version of the first problem. After printing "abc" it checks ch(6), the character of the fourth cell, under the comment "nothing past the text". The attribute of that cell lies at offset 7 and is not read. If XQPRINT stored 0x4F there, the cell would go from 0x1E20 to 0x4F20, its character would still be a space, and the check would pass. Comparing the whole word with 0x1E20 makes that case fail.

The same comparison is needed in five tests, so I want one fixture helper for it. expect_cells takes the same three arguments as paint, a start offset, a number of cells and a word, and asserts that each cell still holds the word. Reading words instead of using ch and attr separately covers both bytes in one comparison. It uses ASSERT_EQ, so a routine that spoils a whole screen gives one failure with the first bad offset instead of thousands.

In the timing test the text takes cells 0 to 2 of an 80-cell row, so 77 cells from offset 6 must be unchanged. The old check of ch(6) is contained in that, because the low byte of 0x1E20 is the space. In the row overrun test, 'A' goes to offset 158 and 'B' to offset 160, which are cells 79 and 80 of the 200 painted. That leaves 79 cells from offset 0 and 119 cells from offset 162.

For the empty text I loop over both adapters and check all 2000 cells after every call. The retrace count moves inside the loop, because a single check at the end would cover only the display selected last. I also compare the interrupt flag counters with their values from before the calls on that adapter, since a wait that disables interrupts around an access should not happen when there is no access. With three characters the synchronising routines wait three times, so with none I expect 0 waits and no change in the counters. I select the colour adapter first and the monochrome one second.

The page test looks only at the cell where 'P' should be. A routine that also wrote to a page it should ignore would go unnoticed, for example on the monochrome adapter with page 3. The test clears the segment before each print, so every other cell must be 0. For an expected offset of 0xF000 the character lies at 0xF002, which is cell 0x7801. The new check covers 0x7801 cells before it and 0x7FE cells after it, up to the segment's end, so neither range wraps.

The wrap test checks 'X' at 0xFFFE, 'Y' at 0x0000 and one byte outside the segment. It reads no attributes and no other cell of the segment. I prefer to paint all 0x8000 cells with 0x1E20 first, because that does not rely on what video memory holds at start-up and it makes the attribute 0x07 distinguishable from the old one. After the print, the 0x7FFE cells from offset 2 to 0xFFFC must still hold 0x1E20. The painting ends at 0xFFFF of the segment, so the check at 0xC800 keeps its meaning.

A smaller alternative would be to add one attr check next to each existing ch check. That would fix the fourth cell in the timing test but would still miss a store at a wrong page or row, which is the kind of mistake that offset arithmetic produces. The full comparison costs a few hundred thousand memory reads in the page cases, which is probably acceptable for a unit test.

Failures inside a shared helper can be hard to place, because they name the helper's line. Where a test loops over routines I therefore add SCOPED_TRACE with the routine's name, and with the adapter in the empty-text test. No existing expectation is weakened: each byte that was checked before is still checked, either directly or as half of a compared word.

@@ -22,6 +22,14 @@
     void paint(std::uint16_t from, std::uint16_t cells, std::uint16_t word) {
         for (std::uint16_t i = 0; i < cells; ++i)
             m.memory().write16(segment(), static_cast<std::uint16_t>(from + 2 * i), word);
+    }
+    // Each of `cells` cells from offset `from` on still holds `word`, character
+    // and attribute; stops at the first that does not.
+    void expect_cells(std::uint16_t from, std::uint16_t cells, std::uint16_t word) {
+        for (std::uint16_t i = 0; i < cells; ++i) {
+            const auto offset = static_cast<std::uint16_t>(from + 2 * i);
+            ASSERT_EQ(m.memory().read16(segment(), offset), word) << "cell at offset " << offset;
+        }
     }
     void print(const char* routine, const std::string& text, std::int16_t row, std::int16_t col,
                std::int16_t attribute = 0x07, std::int16_t page = 0) {
@@ -75,7 +83,7 @@
     EXPECT_EQ(ch(0), 'a');
     EXPECT_EQ(ch(4), 'c');
     EXPECT_EQ(attr(2), c.writes_attribute ? 0x4F : 0x1E);
-    EXPECT_EQ(ch(6), ' ');  // nothing past the text
+    expect_cells(6, 77, 0x1E20);  // nothing past the text, to the end of the painted row
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +105,9 @@
     EXPECT_EQ(ch(160), 'B');
     EXPECT_EQ(attr(158), 0x1E);
     EXPECT_EQ(attr(160), 0x1E);
+    // The other 198 of the 200 painted cells, before and after the text.
+    expect_cells(0, 79, 0x1E20);
+    expect_cells(162, 119, 0x1E20);
 }
 
 TEST_F(QuickPrint, UsesTheBiosColumnCountAsRowStride) {
@@ -108,13 +119,21 @@
 }
 
 TEST_F(QuickPrint, EmptyTextLeavesTheScreenAlone) {
-    for (const char* routine : {"QPRINT", "XQPRINT", "XQPRINTD"}) {
-        paint(0, 2000, 0x0720);
-        print(routine, "", 1, 1, 0x70);
-        EXPECT_EQ(ch(0), ' ') << routine;
-        EXPECT_EQ(attr(0), 0x07) << routine;
-    }
-    EXPECT_EQ(retraces(), 0u);
+    // On both adapters: QPRINT synchronises on the monochrome one only and
+    // XQPRINT on the colour one only, so a needless wait shows on just one.
+    for (const Display display : {Display::colour, Display::monochrome}) {
+        use(display);
+        const auto before = m.interrupt_flag_counts();
+        for (const char* routine : {"QPRINT", "XQPRINT", "XQPRINTD"}) {
+            SCOPED_TRACE(std::string(routine) + (display == Display::colour ? " colour" : " mono"));
+            paint(0, 2000, 0x0720);
+            print(routine, "", 1, 1, 0x70);
+            expect_cells(0, 2000, 0x0720);
+            EXPECT_EQ(retraces(), 0u);
+            EXPECT_EQ(m.interrupt_flag_counts().disables, before.disables);
+            EXPECT_EQ(m.interrupt_flag_counts().enables, before.enables);
+        }
+    }
 }
 
 struct PageCase {
@@ -134,6 +153,11 @@
         EXPECT_EQ(ch(static_cast<std::uint16_t>(c.expected_offset + 2)), 'P') << routine;
         // Only the low byte of the attribute counts: 0170h stores 70h.
         EXPECT_EQ(attr(static_cast<std::uint16_t>(c.expected_offset + 2)), 0x70) << routine;
+        // Every other cell of the segment, whatever its page, is still clear.
+        SCOPED_TRACE(routine);
+        const unsigned cell = (c.expected_offset + 2u) / 2;
+        expect_cells(0, static_cast<std::uint16_t>(cell), 0);
+        expect_cells(static_cast<std::uint16_t>(2 * (cell + 1)), static_cast<std::uint16_t>(0x7FFF - cell), 0);
     }
 }
 
@@ -162,9 +186,14 @@
 TEST_F(QuickPrint, RunsWrapWithinTheVideoSegment) {
     // Row 410, column 48 starts at FFFEh on a colour page 0: the second cell
     // lands at 0000h of the same segment, never outside it.
+    paint(0, 0x8000, 0x1E20);
     print("XQPRINTD", "XY", 410, 48, 0x07);
     EXPECT_EQ(m.memory().read8(machine::colour_segment, 0xFFFE), 'X');
     EXPECT_EQ(m.memory().read8(machine::colour_segment, 0x0000), 'Y');
+    EXPECT_EQ(attr(0xFFFE), 0x07);
+    EXPECT_EQ(attr(0x0000), 0x07);
+    // The cells between the two, 0002h to FFFCh, keep what was painted.
+    expect_cells(0x0002, 0x7FFE, 0x1E20);
     EXPECT_EQ(m.memory().read8(0xC800, 0x0000), 0);
 }
 
